The Windows file tests only try saving while another program holds the file, and that program always shares reading. Please also cover:

- loading, creating and deleting a held level
- a level held with no sharing at all
- the level choice file while the game has it open

In each case the file and the list being edited must come through intact, and the operations must work again once the holder lets go. The test where the holder lets go soon should really depend on the save trying again, and must not hang when the save fails early.

The two tests that play another program both get a raw `HANDLE` from `holdOpen`, call `level::WriteFileAtomically`, and close the handle with a bare `CloseHandle`. Saving is therefore the only operation they try against a held file. Loading and deleting matter just as much to someone whose level is open in another editor. On Windows the outcome depends on what the holder shares, so these cases need their own checks.

`holdOpen` is also limited in the holders it can imitate. Its `share` value always contains `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the `shareDelete` parameter only decides whether `FILE_SHARE_DELETE` joins them. A program that opens a file exclusively, with a share mode of 0, cannot be expressed. That is the one holder that makes even reading fail, so it is also the one that tests the promise that a failed load leaves the list as it was.

The third weakness is in `SaveSucceedsWhenTheOtherProgramLetsGoSoon`. Its thread closes the handle as soon as `temporaryClosed` is set, and its comment admits that this may happen just before the first try. If the thread wins that race, the replace meets a free file and the save succeeds without trying again. The test then passes whether or not the save has any retry at all.

The same thread can also hang the test. It loops on `while (!temporaryClosed)`, and the flag is only set when the save reaches the close of its temporary file. If `WriteFileAtomically` fails before that step, it returns an error and `other.join()` waits for a thread that never ends. A plain failure with a message would turn into a stuck run.

I start with the ownership of the handle. The new tests make fatal assertions while the file is held, and a failing `ASSERT_` macro returns from the test body at once. With a raw handle, that return would skip `CloseHandle`, and the leaked handle could keep the temporary folder from being removed. A small `HeldFile` class whose destructor closes the handle solves this for every early return.

I make `HeldFile` a nested class of the fixture instead of a free class. It needs `wide` to turn a UTF-8 path into the system's UTF-16 form, and that helper already belongs to the fixture. Nesting it there lets me replace `holdOpen` and `readThrough` where they stand. The alternative of keeping `holdOpen` and adding a scope guard around it would leave two objects to keep in step for one handle.

The share mode becomes an enumeration, `Sharing`, with `Nothing`, `ReadAndWrite` and `Everything`. A second `bool` beside `shareDelete` would allow combinations that no test wants, and a call such as `holdOpen(file, false)` already says little to the reader. The underlying type is `DWORD` and the enumerators carry the system's own flags, so the constructor passes the value on with a single cast. The existing loop keeps its `bool`, because its failure messages stream it, and maps it to `Everything` or `ReadAndWrite`.

`letGo` has to be safe to call more than once, since the destructor calls it too. `std::exchange` swaps the member for `INVALID_HANDLE_VALUE` and returns the old value, so only the first call closes anything. This matters in the test with the thread, where the thread calls `letGo` and the destructor runs afterwards. The join comes before the end of the scope, so the two calls never overlap. The function contains no gtest macro, which keeps assertions out of the second thread.

The first new test uses a holder that shares reading and writing. A file containing `old\r\n` should load as the single row `old`, and `CreateEmptyFileIfMissing` should succeed and leave it alone. `RemoveFile` should fail, because deleting needs a permission the holder did not give. With `Sharing::Everything` the delete should succeed while the holder still reads `old\r\n`. I check the folder listing only after the handle is closed, because the system may keep the name until then.

The second new test covers the exclusive holder. The list starts with `row 1` and `row 2` and has index 1 selected. With a share mode of 0 the load must fail, and I expect the same two rows and the same selection afterwards, as `LoadLevelFile` promises. The save and the delete must fail as well, and the folder must hold just `locked.lev`. Once the holder is gone, the same load gives the row `old` with no selection, and the delete succeeds. Under the present `holdOpen`, the closest holder still shares reading, so a load would simply succeed.

The level choice file deserves a case of its own, because the game reads it and is the most likely program to have it open. The test writes `level1.lev`, holds the file without delete sharing, and tries to choose `level2.lev`. `WriteLevelChoiceFile` writes atomically and promises to write nothing on failure, so `level1.lev\r\n` must still be there and `uselev.lst` must be the only name in the folder. After the handle closes, the second choice must go through and leave `level2.lev\r\n`.

I assert little about the errors themselves. For the refused load I check the path and a non-empty reason, and for the refused delete and the refused choice just the reason. The exact wording comes from the system and may differ between Windows and Wine. I also add no timing checks to the new refusals, since the existing save test is the right place for the length of the retry.

For the test where the holder lets go soon, the thread now sleeps 200 ms after `temporaryClosed` is set and then calls `letGo`. The file layer documents that it tries a held target again for about a second, so 200 ms leaves ample room on a slow machine. It is also long enough for the first replace to be refused. Under the present lines, a thread that closes the handle 0 ms after the flag may spare the save any refusal. With the delay, a save without a retry fails, and the assertion on `saved` reports it.

The hang needs one more statement. Once `WriteFileAtomically` has returned, the test sets `temporaryClosed` to true itself and then joins. On the normal path the flag is already true, so nothing changes. When the save fails early, the thread leaves its loop, sleeps its 200 ms and releases the file, and the test fails with the save's message. A timeout inside the loop would also end it, but it would add another duration to tune and could release the file too soon on a slow run.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -33,6 +34,13 @@
 
 constexpr DWORD hiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// What a program that holds a file open lets others do with it meanwhile.
+enum class Sharing : DWORD {
+    Nothing = 0,
+    ReadAndWrite = FILE_SHARE_READ | FILE_SHARE_WRITE,
+    Everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+};
+
 std::atomic<bool> temporaryClosed{false};
 
 // Stands in for the close of the file layer and tells when it has closed the temporary file,
@@ -59,23 +67,36 @@
     static void setAttributes(const std::string& file, DWORD attributes) {
         ASSERT_TRUE(SetFileAttributesW(wide(file).c_str(), attributes)) << file;
     }
-    // The file opened for reading as another program would, sharing reading and writing, and
-    // deleting only when asked to.
-    static HANDLE holdOpen(const std::string& file, bool shareDelete) {
-        const DWORD share =
-            FILE_SHARE_READ | FILE_SHARE_WRITE | (shareDelete ? FILE_SHARE_DELETE : 0);
-        const HANDLE held = CreateFileW(wide(file).c_str(), GENERIC_READ, share, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(held, INVALID_HANDLE_VALUE) << file;
-        return held;
-    }
-    static std::string readThrough(HANDLE held) {
-        char bytes[64];
-        DWORD got = 0;
-        SetFilePointer(held, 0, nullptr, FILE_BEGIN);
-        EXPECT_TRUE(ReadFile(held, bytes, sizeof bytes, &got, nullptr));
-        return std::string(bytes, got);
-    }
+    // A file opened for reading as another program would, until letGo or the end of the scope,
+    // so that a failed check leaves no open handle behind in the test's folder.
+    class HeldFile {
+    public:
+        HeldFile(const std::string& file, Sharing sharing)
+            : m_handle(CreateFileW(wide(file).c_str(), GENERIC_READ, static_cast<DWORD>(sharing),
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+            EXPECT_NE(m_handle, INVALID_HANDLE_VALUE) << file;
+        }
+        ~HeldFile() { letGo(); }
+        HeldFile(const HeldFile&) = delete;
+        HeldFile& operator=(const HeldFile&) = delete;
+
+        void letGo() {
+            const HANDLE held = std::exchange(m_handle, INVALID_HANDLE_VALUE);
+            if (held != INVALID_HANDLE_VALUE)
+                CloseHandle(held);
+        }
+        // What the other program reads through its handle.
+        std::string content() const {
+            char bytes[64];
+            DWORD got = 0;
+            SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
+            EXPECT_TRUE(ReadFile(m_handle, bytes, sizeof bytes, &got, nullptr));
+            return std::string(bytes, got);
+        }
+
+    private:
+        HANDLE m_handle;
+    };
 };
 
 } // namespace
@@ -168,6 +189,26 @@
     EXPECT_TRUE(level::ListFolder(folder)->empty());
 }
 
+TEST_F(WindowsFiles, LevelChoiceFileHeldOpenByTheGameIsKept) {
+    const fs::path levels = m_folder / L"levels";
+    ASSERT_TRUE(CreateDirectoryW(levels.c_str(), nullptr));
+    const std::string start = m_game.startFolder();
+    const std::string choice = level::LevelChoicePath(start);
+    ASSERT_TRUE(level::WriteLevelChoiceFile(start, "level1.lev"));
+    {
+        const HeldFile held(choice, Sharing::ReadAndWrite);
+        const auto refused = level::WriteLevelChoiceFile(start, "level2.lev");
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().reason.empty());
+        EXPECT_EQ(held.content(), "level1.lev\r\n");
+    }
+    EXPECT_EQ(readBytes(choice), "level1.lev\r\n");
+    EXPECT_EQ(entries(levels), Names{"uselev.lst"});
+
+    ASSERT_TRUE(level::WriteLevelChoiceFile(start, "level2.lev"));
+    EXPECT_EQ(readBytes(choice), "level2.lev\r\n");
+}
+
 TEST_F(WindowsFiles, LevelChoiceFileInAFolderOfSuchNames) {
     const fs::path game = m_folder / L"Spiele Ä 游戏";
     ASSERT_TRUE(CreateDirectoryW(game.c_str(), nullptr));
@@ -184,18 +225,42 @@
                                                                             "e.lev\r\n");
 }
 
+TEST_F(WindowsFiles, LoadCreateAndDeleteWhileAnotherProgramHoldsTheFile) {
+    const std::string file = path("held.lev");
+    writeBytes(file, "old\r\n");
+    {
+        const HeldFile held(file, Sharing::ReadAndWrite);
+        level::LevelLineList loaded;
+        ASSERT_TRUE(level::LoadLevelFile(file, loaded));
+        EXPECT_EQ(loaded.Lines(), Names{"old"});
+        ASSERT_TRUE(level::CreateEmptyFileIfMissing(file));
+        const auto deleted = level::RemoveFile(file);
+        ASSERT_FALSE(deleted);
+        EXPECT_FALSE(deleted.error().reason.empty());
+        EXPECT_EQ(held.content(), "old\r\n");
+    }
+    EXPECT_EQ(readBytes(file), "old\r\n");
+    {
+        const HeldFile held(file, Sharing::Everything);
+        ASSERT_TRUE(level::RemoveFile(file));
+        EXPECT_EQ(held.content(), "old\r\n");
+    }
+    // Looked at only now: the system may keep the name until the last handle is closed.
+    EXPECT_EQ(entries(), Names{});
+}
+
 TEST_F(WindowsFiles, SaveWhileAnotherProgramHoldsTheFileKeepsOneWholeFile) {
     const std::string file = path("held.lev");
     for (const bool shareDelete : {false, true}) {
         writeBytes(file, "old\r\n");
-        const HANDLE held = holdOpen(file, shareDelete);
+        HeldFile held(file, shareDelete ? Sharing::Everything : Sharing::ReadAndWrite);
         const auto start = std::chrono::steady_clock::now();
         const auto saved = level::WriteFileAtomically(file, "new\r\n");
         const auto took = std::chrono::steady_clock::now() - start;
         // The holder still reads the old file; on disk is one whole file, the old one unless
         // the save succeeded (Windows and Wine refuse the replace even with delete sharing).
-        EXPECT_EQ(readThrough(held), "old\r\n") << shareDelete;
-        CloseHandle(held);
+        EXPECT_EQ(held.content(), "old\r\n") << shareDelete;
+        held.letGo();
         if (!shareDelete) {
             ASSERT_FALSE(saved);
         }
@@ -213,20 +278,49 @@
     }
 }
 
+TEST_F(WindowsFiles, FileHeldWithoutAnySharingIsRefusedAndKept) {
+    const std::string file = path("locked.lev");
+    writeBytes(file, "old\r\n");
+    level::LevelLineList list;
+    ASSERT_TRUE(list.ReplaceLines({"row 1", "row 2"}));
+    list.SelectLine(1);
+    const Names before = list.Lines();
+    {
+        const HeldFile held(file, Sharing::Nothing);
+        const auto loaded = level::LoadLevelFile(file, list);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().path, file);
+        EXPECT_FALSE(loaded.error().reason.empty());
+        EXPECT_EQ(list.Lines(), before);
+        EXPECT_EQ(list.SelectedIndex(), 1);
+        ASSERT_FALSE(level::SaveLevelFile(file, list));
+        ASSERT_FALSE(level::RemoveFile(file));
+        EXPECT_EQ(held.content(), "old\r\n");
+        EXPECT_EQ(entries(), Names{"locked.lev"});
+    }
+    ASSERT_TRUE(level::LoadLevelFile(file, list));
+    EXPECT_EQ(list.Lines(), Names{"old"});
+    EXPECT_EQ(list.SelectedIndex(), level::LevelLineList::NoRow);
+    ASSERT_TRUE(level::RemoveFile(file));
+}
+
 TEST_F(WindowsFiles, SaveSucceedsWhenTheOtherProgramLetsGoSoon) {
     const std::string file = path("held.lev");
     writeBytes(file, "old\r\n");
-    const HANDLE held = holdOpen(file, false);
+    HeldFile held(file, Sharing::ReadAndWrite);
     temporaryClosed = false;
     level::SetFileCallsForTesting({nullptr, nullptr, closeAndTell});
-    // The other program lets go once the save is about to replace the file, just before the
-    // first try or while the save tries again.
-    std::thread other([held] {
+    // The other program lets go a while after the save was about to replace the file: late enough
+    // that the first try is refused, and well within the second for which the save tries again.
+    std::thread other([&held] {
         while (!temporaryClosed)
             std::this_thread::yield();
-        CloseHandle(held);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held.letGo();
     });
     const auto saved = level::WriteFileAtomically(file, "new\r\n");
+    // A save that failed before it closed the temporary file must not leave the thread waiting.
+    temporaryClosed = true;
     other.join();
     ASSERT_TRUE(saved) << saved.error().Message();
     EXPECT_EQ(readBytes(file), "new\r\n");
